Let the user change only whether ending the screen saver asks for the password. Today the change-password window always stores whatever the new entries hold. To switch the requirement on, the user must type a new password or retype the current one. Switching it off with empty entries removes the password. When a password is set, the window should offer to keep it, off by default, and then save just the requirement. The old password must still be asked for. ChangeScreenSaverPassword should return false when the password was kept, since no new one was stored.

The window holds two settings, the password and the registry flag that says whether it is required, but Confirm treats them as one. After its checks it stores the password and then the flag, and it accepts only when both are stored. A user who only wants to flip the flag therefore still goes through the password path, and the content of the two new entries decides what happens to the stored password.

Two examples show the problem. Say a password is set, the user types it correctly as the old password, leaves both new entries empty and unticks the requirement. The empty entries match and nothing is required, so StoreScreenSaverPassword receives an empty text, which removes the password. The flag becomes "0" and the window is accepted. If the user ticks the requirement instead, the same empty entries lead to a warning, because a required password must not be empty, and nothing is saved. The only way to turn the requirement on is to type some password twice.

The obvious shortcut is to read two empty entries as "keep what is there". I reject it because empty entries already have a meaning: with the requirement unticked, they are how a password is removed. Changing that would take away an existing function and give a different result to anyone who relies on it. The wish to keep the password has to be stated separately, so I add a checkbox that starts unticked. As long as nobody ticks it, Confirm behaves as it does now.

The checkbox belongs in the branch that runs when ScreenSaverPasswordIsSet is true, directly after the old-password row. Without a stored password there is nothing to keep, so the box should not exist then. Creating it there also places it between the old and the new entries. The toggled handler clears and disables newPassword_ and confirmPassword_, so the window never shows typed text that it is going to ignore. Unticking the box enables the two fields again, empty. The handler uses both fields although they are created a few lines later, which is safe because it reads the members through this only when the signal fires, and the constructor itself never toggles the box.

In Confirm the new branch goes after the old-password check and before the comparison of the new entries. That order matters in two ways. Changing the requirement still needs the old password, as it does today. The check also guarantees that there is a password to require: VerifyScreenSaverPassword returns false when no hash is stored, so if the password disappears while the window is open, Confirm stops at the old-password check and cannot require a password that is gone. The checks on the new entries have nothing to examine when the password is kept, so skipping them loses nothing.

The result of the dialog needs some care. ChangeScreenSaverPassword promises true when a new password was stored, and a plain accept() on the keep path would break that promise. I end the dialog with done(kOnlyRequirementStored) instead. QDialog::Accepted is 1, so this result is 2, and the existing comparison with Accepted yields false without any change to the expression. QDialog emits finished for such a result, but neither accepted nor rejected, which fits a window that saved something other than a new password. Form1::ChangePassword ignores the return value, so the screen-saver side notices no difference.

With the box ticked, the two examples come out differently. With the requirement unticked, the flag becomes "0", the stored hash is not touched, and the call returns false. With the requirement ticked, the flag becomes "1", no warning appears about an empty password, the old password goes on working, and the call again returns false.

Both paths can now fail to write the flag, and the user should get the same critical message in either case. I move that message together with the StorePasswordRequired call into SaveRequirement, which returns whether the flag was stored. On the keep path a failure leaves the window open, just as it does on the existing path, so the user can try again or cancel.

Confirm has to find the checkbox, and a new member would mean changing the class declaration. The widgets here already carry object names, so KeepsPassword looks the box up by its name and treats a missing box as "not kept". That covers the window built while no password is set. The comment at the top of the file describes the order of the checks and the reported result, so it has to mention the kept password as well.

A test should set a password, tick the box, flip the requirement in both directions, and check that StoredScreenSaverPasswordHash returns exactly the same text as before, that the flag has changed, and that the call returns false. It should also enter a wrong old password with the box ticked and expect the flag to stay as it was. Two more cases are worth pinning down: the box is absent when no password is set, and with the box unticked, empty entries and no requirement still remove the password and return true.

@@ -4,7 +4,10 @@
  * Confirm checks the old password, that the two new entries match, that a required password is not
  * empty, and the length limit, in that order, each stopping with a warning. It then stores the
  * password and then the registry flag, and accepts only when both are stored.
- * ChangeScreenSaverPassword runs the dialog modally and reports whether it was accepted.
+ * Below the old password is a box that keeps it: Confirm then checks only the old password, stores
+ * only the registry flag, and ends the dialog with a result of its own instead of accepting.
+ * ChangeScreenSaverPassword runs the dialog modally and reports whether it was accepted, which it
+ * is not when the password was kept.
  */
 #include "platform/forms/change_password_window.h"
 
@@ -58,6 +61,27 @@
     return key && key->SetText(kRequireValue, required ? "1" : "0");
 }
 
+// Stores the requirement; a failure is shown to the user.
+bool SaveRequirement(bool required) {
+    if (StorePasswordRequired(required)) {
+        return true;
+    }
+    ShowMessage("Whether the password is required could not be saved.", MessageButtons::Ok, MessageIcon::Critical, kTitle);
+    return false;
+}
+
+constexpr const char* kKeepPasswordName = "KeepPassword";
+
+// The dialog's result when the password was kept and only the requirement stored. It differs from
+// Accepted, which stands for a stored password.
+constexpr int kOnlyRequirementStored = QDialog::Accepted + 1;
+
+// The box exists only when a password was set as the window was built; without it nothing is kept.
+bool KeepsPassword(const QDialog* window) {
+    const auto* keep = window->findChild<QCheckBox*>(kKeepPasswordName);
+    return keep && keep->isChecked();
+}
+
 }  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget* parent) : QDialog(parent) {
@@ -72,6 +96,16 @@
     if (ScreenSaverPasswordIsSet()) {
         oldPassword_ = PasswordField("OldPassword", this);
         fields->addRow("Old password:", oldPassword_);
+        auto* keep = new QCheckBox("Keep this password and change only whether it is required", this);
+        keep->setObjectName(kKeepPasswordName);
+        // The new entries are not used while the password is kept, so they hold no text then.
+        connect(keep, &QCheckBox::toggled, this, [this](bool kept) {
+            for (QLineEdit* field : {newPassword_, confirmPassword_}) {
+                field->clear();
+                field->setEnabled(!kept);
+            }
+        });
+        fields->addRow(keep);
     }
     newPassword_ = PasswordField("NewPassword", this);
     confirmPassword_ = PasswordField("ConfirmPassword", this);
@@ -100,6 +134,13 @@
         Warn("The old password is not correct.");
         oldPassword_->clear();
         oldPassword_->setFocus();
+        return;
+    }
+    // The old password was correct, so there is a password to keep and to require.
+    if (KeepsPassword(this)) {
+        if (SaveRequirement(requirePassword_->isChecked())) {
+            done(kOnlyRequirementStored);
+        }
         return;
     }
     if (newPassword_->text() != confirmPassword_->text()) {
@@ -131,8 +172,7 @@
         ShowMessage("The password could not be saved.", MessageButtons::Ok, MessageIcon::Critical, kTitle);
         return;
     }
-    if (!StorePasswordRequired(required)) {
-        ShowMessage("Whether the password is required could not be saved.", MessageButtons::Ok, MessageIcon::Critical, kTitle);
+    if (!SaveRequirement(required)) {
         return;
     }
     accept();
@@ -140,6 +180,7 @@
 
 bool ChangeScreenSaverPassword() {
     ChangePasswordWindow window;
+    // A kept password ends the window with kOnlyRequirementStored: no new one was stored.
     return window.exec() == QDialog::Accepted;
 }
 
